Starting and stopping background work is written out by hand for tunnels, shares and the device login. Each start creates the event channel and the stop signal, deals their ends to two jobs and starts those jobs in a fixed order. Stopping a tunnel and stopping a share repeat the same lookup, removal and signal. A rule about this hand-over therefore has to be kept right in several places. Each of these sequences should exist once and serve every kind of work. What callers get, including the order of jobs and the page shown, must stay the same.

Three actions begin background work that can be stopped: start_tunnel, join_share and start_device_login. Each of them calls unbounded_channel for its own event type, calls signals::stop_signal, and ends up with four loose variables: events_tx, events, stop_tx and stop. The ends then go to three owners. The window keeps stop_tx, a forwarding job reads events, and the job that does the work takes events_tx and stop.

That hand-over is the same in all three, but nothing in the code says so. It is stated only in comments, such as the one in start_tunnel that the forwarder gets the event receiver and the runner the sender. A fourth kind of work would be written by copying one of the three, and a change to the hand-over would have to be made three times. Nothing would point out a copy that was missed.

Stopping has the same shape. stop_tunnel and stop_share both run std::find_if over a vector by id, move the StopSender out of the view, erase the view, and then call stop_now. Only two things differ: the vector, and the fact that stop_tunnel goes on to look at the page afterwards. The login has its own pair: start_device_login and cancel_device_login both test login_stop and call stop_now on it.

I start with the ends. A small aggregate, JobEnds, holds the three ends that belong to the jobs, and open_work returns it together with the StopSender. The split is deliberate: the sender is the one end the window keeps, so it comes back separately. If I call that binding stop_tx as today, the code that builds TunnelView and ShareView can stay exactly as it is.

The second piece is start_work. It spawns the forwarder and then the work, and it passes each of them its ends. The jobs are aggregates with designated initialisers, and a StopSignal cannot be default-constructed, so I cannot build a job first and fill in its ends later. Instead start_work takes two callables, one that turns the receiver into the forwarding job and one that turns the sender and the stop signal into the working job. Each action still spells out its own fields by name.

A positional template would be shorter, because RunTunnel, JoinShare and DeviceLogin all end with events and stop. I decide against it. It would rest on the field order of structs declared in another header, and the calls would lose the field names that make them readable. The callables cost a few more lines, but a wrong hand-over is much harder to write, since the sender and the receiver are different types.

I also consider having one function do everything, creating the ends, starting both jobs and returning the StopSender for the view. That would put the view into its list only after the jobs have been handed to the spawner. Today the view is stored first, and for a tunnel the spec is copied into the view before the original is moved into RunTunnel. Keeping open_work and start_work apart leaves room for the view between them, so that order holds.

For stopping, drop_view is a template over the view type. It finds the view by id, returns if there is none, moves the sender out, erases the view and then calls stop_now. The order matters: erasing first would destroy the sender together with the view before the signal is set. The two current bodies already get this right, so the template only has to preserve it.

The page rule does not belong in drop_view. stop_tunnel leaves Page::Detail for that id even when no tunnel has the id, while stop_share never touches the page. So stop_tunnel calls drop_view and then makes its page check unconditionally, as now, and stop_share consists of the call alone. Because neither caller needs to know whether a view was found, drop_view returns nothing.

For the login, start_device_login could simply call cancel_device_login, but that would set login_state to Form just before it becomes Contacting. I prefer a helper, stop_login, that signals the running login, if there is one, and empties the optional. Today start_device_login leaves the spent sender in login_stop until the assignment three statements later replaces it. Emptying it slightly earlier makes no difference, because that assignment still follows at once.

Take a tunnel that starts with id 3. At present the view is stored, then ForwardTunnelEvents with id 3 is spawned, then RunTunnel with id 3, and the page becomes Page::Detail{3}. With start_work the same two jobs go out in the same order with the same ids, since the forwarding callable runs and its job is spawned before the second callable is invoked. That also means the spec is moved only when RunTunnel is built.

Now take stopping, with shares 7 and 4 in the list. stop_share(7) leaves only 4 and sets the signal of 7, and stop_share(9) changes nothing; both hold before and after. If the page is Page::Detail{9} and no tunnel has id 9, stop_tunnel(9) still switches to Page::Tunnels, because the check sits outside the lookup. That case matters because stop_tunnel and stop_share are also called with the id of a message from a job, which can presumably arrive after the view has gone.

The lambdas capture by reference, which is safe because start_work calls them before it returns and keeps neither. They use only the function's parameters and id, not the structured bindings, so no capture of a binding is needed. Within them, events and stop are lambda parameters, and the outer variables of those names are gone, so nothing is shadowed. The helpers stay in the anonymous namespace, so no other file is affected.

Existing checks of these actions should pass unchanged, since no result or text moves. A test worth having uses a spawner that keeps its jobs and asserts, for a tunnel, a share and a login, that the forwarder comes directly before the work. It should also assert that stopping sets the value of the StopSignal held by the kept job, that a second login sets the first one's signal, and that an unknown tunnel id still leaves its detail page.

@@ -19,6 +19,48 @@
   stop.reset();
 }
 
+// The ends of one piece of background work that its two jobs take: the work reports on
+// `events_tx` and listens to `stop`, the forwarder reads `events`.
+template <class Event>
+struct JobEnds {
+  UnboundedSender<Event> events_tx;
+  Receiver<Event> events;
+  signals::StopSignal stop;
+};
+
+// The ends for a new piece of work, and the sender that stops it, which the window keeps.
+template <class Event>
+std::pair<JobEnds<Event>, signals::StopSender> open_work() {
+  auto [events_tx, events] = unbounded_channel<Event>();
+  auto [stop_tx, stop] = signals::stop_signal();
+  return {JobEnds<Event>{.events_tx = std::move(events_tx), .events = std::move(events), .stop = std::move(stop)},
+          std::move(stop_tx)};
+}
+
+// Spawns the forwarder, then the work. `forward` makes the job that reads the events, `run` the
+// job that sends them and listens to the stop signal.
+template <class Event, class Forward, class Run>
+void start_work(AppState& state, JobEnds<Event> ends, Forward forward, Run run) {
+  state.spawn(forward(std::move(ends.events)));
+  state.spawn(run(std::move(ends.events_tx), std::move(ends.stop)));
+}
+
+// Takes the view with `id` out of `views`, then stops its work. An unknown id does nothing.
+template <class View>
+void drop_view(std::vector<View>& views, std::uint64_t id) {
+  auto it = std::find_if(views.begin(), views.end(), [id](const View& v) { return v.id == id; });
+  if (it == views.end()) return;
+  signals::StopSender stop = std::move(it->stop);
+  views.erase(it);
+  stop_now(stop);
+}
+
+// Stops the device login that `stop` belongs to, if there is one, and leaves `stop` empty.
+void stop_login(std::optional<signals::StopSender>& stop) {
+  if (stop) stop_now(*stop);
+  stop.reset();
+}
+
 // The host that `server` contacts; open_link lets through only servers that name one.
 std::string contacted_host(std::string_view server) {
   // A server whose host cannot be found gives the empty string instead of an error.
@@ -35,8 +77,7 @@
 std::uint64_t AppState::start_tunnel(TunnelKind kind, spec::TunnelSpec spec) {
   // next_id is shared with join_share, so a tunnel and a share never get the same id.
   const std::uint64_t id = next_id++;
-  auto [events_tx, events] = unbounded_channel<tunnel::TunnelEvent>();
-  auto [stop_tx, stop] = signals::stop_signal();
+  auto [work, stop_tx] = open_work<tunnel::TunnelEvent>();
   // The spec is copied into the view here because the original is moved into the RunTunnel job
   // below. The view keeps the stop sender while the job gets the receiving end.
   tunnels.push_back(TunnelView{
@@ -56,22 +97,20 @@
       .show_qr = false,
       .kind = kind,
   });
-  // The forwarder gets the event receiver and the runner the sender. The new tunnel's detail page
-  // is opened at once, before the tunnel has started.
-  spawn(job::ForwardTunnelEvents{.id = id, .events = std::move(events)});
-  spawn(job::RunTunnel{
-      .id = id, .kind = kind, .spec = std::move(spec), .events = std::move(events_tx), .stop = std::move(stop)});
+  start_work(
+      *this, std::move(work),
+      [&](auto events) { return job::ForwardTunnelEvents{.id = id, .events = std::move(events)}; },
+      [&](auto events, auto stop) {
+        return job::RunTunnel{
+            .id = id, .kind = kind, .spec = std::move(spec), .events = std::move(events), .stop = std::move(stop)};
+      });
+  // The new tunnel's detail page is opened at once, before the tunnel has started.
   page = Page::Detail{id};
   return id;
 }
 
 void AppState::stop_tunnel(std::uint64_t id) {
-  auto it = std::find_if(tunnels.begin(), tunnels.end(), [id](const TunnelView& v) { return v.id == id; });
-  if (it != tunnels.end()) {
-    signals::StopSender stop = std::move(it->stop);
-    tunnels.erase(it);
-    stop_now(stop);
-  }
+  drop_view(tunnels, id);
   // The page leaves the detail view even when no tunnel had this id.
   if (page == Page::Detail{id}) page = Page::Tunnels{};
 }
@@ -114,8 +153,7 @@
     return;
   }
   const std::uint64_t id = next_id++;
-  auto [events_tx, events] = unbounded_channel<connect::ConnectEvent>();
-  auto [stop_tx, stop] = signals::stop_signal();
+  auto [work, stop_tx] = open_work<connect::ConnectEvent>();
   // New shares go to the front, so the list runs newest first.
   shares.insert(shares.begin(), ShareView{
                                     .link = link,
@@ -128,25 +166,25 @@
                                     .stop = std::move(stop_tx),
                                     .id = id,
                                 });
-  spawn(job::ForwardShareEvents{.id = id, .events = std::move(events)});
   // The view keeps copies of the link and server for display, while the job gets the moved
   // originals and the stop receiver.
-  spawn(job::JoinShare{.id = id,
-                       .link = std::move(link),
-                       .server = std::move(share.server),
-                       .port = port,
-                       .bind = std::move(bind),
-                       .events = std::move(events_tx),
-                       .stop = std::move(stop)});
+  start_work(
+      *this, std::move(work),
+      [&](auto events) { return job::ForwardShareEvents{.id = id, .events = std::move(events)}; },
+      [&](auto events, auto stop) {
+        return job::JoinShare{.id = id,
+                              .link = std::move(link),
+                              .server = std::move(share.server),
+                              .port = port,
+                              .bind = std::move(bind),
+                              .events = std::move(events),
+                              .stop = std::move(stop)};
+      });
 }
 
 void AppState::stop_share(std::uint64_t id) {
-  auto it = std::find_if(shares.begin(), shares.end(), [id](const ShareView& v) { return v.id == id; });
-  // An unknown id does nothing. Unlike stop_tunnel, the page is not changed.
-  if (it == shares.end()) return;
-  signals::StopSender stop = std::move(it->stop);
-  shares.erase(it);
-  stop_now(stop);
+  // Unlike stop_tunnel, the page is not changed.
+  drop_view(shares, id);
 }
 
 void AppState::open_link(std::string link) {
@@ -209,22 +247,23 @@
 
 void AppState::start_device_login(std::string server, bool accept_invalid_certs) {
   // Any login still running is stopped first, so its events stop and its sender is replaced.
-  if (login_stop) stop_now(*login_stop);
-  auto [events_tx, events] = unbounded_channel<auth::LoginEvent>();
-  auto [stop_tx, stop] = signals::stop_signal();
+  stop_login(login_stop);
+  auto [work, stop_tx] = open_work<auth::LoginEvent>();
   login_stop = std::move(stop_tx);
   login_state = LoginState::Contacting{};
-  spawn(job::ForwardLoginEvents{.events = std::move(events)});
-  spawn(job::DeviceLogin{.server = std::move(server),
-                         .accept_invalid_certs = accept_invalid_certs,
-                         .events = std::move(events_tx),
-                         .stop = std::move(stop)});
+  start_work(
+      *this, std::move(work), [](auto events) { return job::ForwardLoginEvents{.events = std::move(events)}; },
+      [&](auto events, auto stop) {
+        return job::DeviceLogin{.server = std::move(server),
+                                .accept_invalid_certs = accept_invalid_certs,
+                                .events = std::move(events),
+                                .stop = std::move(stop)};
+      });
 }
 
 void AppState::cancel_device_login() {
   // Cancelling always returns to the form, whether or not a login was running.
-  if (login_stop) stop_now(*login_stop);
-  login_stop.reset();
+  stop_login(login_stop);
   login_state = LoginState::Form{};
 }
 
